Each sweep in the crash consistency tests replays every crash state it gathers, so looking into one failing state means waiting for the next run on all the others and then finding it in the output. Let a developer set the environment variable `CRASH_REPLAY` to part of a state's description, so that only the matching states are replayed and each one is printed with what its store holds. A test in which nothing matches should be reported as skipped, not passed. Without the variable, the sweeps must check what they check today. The summaries should stay truthful for a narrowed replay.

Three sweeps have the same shape. Each gathers a list of crash states, lays every one out as a store, runs the program on it again and collects problems. The sharded sweep walks `points` from `shard` in steps of `kShards`, the reordered-writes sweep walks all of its `points`, and the resumed-runs sweep walks `second.points` for each of its first stops. None of these loops has a way to pass over a state, so the body runs for every state the loop reaches.

That is right for a regression run and awkward for a diagnosis. When a state fails, the message names it through `point.where`, or through the pair "first …, then …" in the resumed sweep, and gives the problems. The developer then wants that one state again, perhaps under a debugger, and wants to know what the store looked like. At present a breakpoint in the loop body is hit for every state before the interesting one, and the store itself is not described.

The description is the natural handle, because it is what a failure message already gives. I read a text from `CRASH_REPLAY` and take a state when its description contains that text. I prefer a substring to full equality because the names of host calls may include a scratch directory that differs between runs. A developer can then leave that part out. A short text may match several states, and replaying a handful is acceptable.

I considered selecting by position in the list instead. A number is shorter to type, but the failure messages would have to carry it. It would also shift whenever the program makes one file operation more or fewer, which is likely while someone is fixing a bug. A text such as a file name together with "names lost, bytes kept" keeps its meaning through such changes.

The variable belongs to the tests alone. The program's drive settings use names of the form `DOROZOV_DRIVE_<L>`, and these tests run the whole program in their own process. A name without that prefix avoids any suggestion that the program reads it.

The decision lives in a small class, `ReplayChoice`, built either from a given text or by `FromEnvironment`. `Takes` is a plain `find` on the description. With an empty text `find` returns 0, which is not `npos`, so every state is taken and no special case is needed for the full sweep. `narrowed` reports whether there is a text at all. A variable that is set but empty therefore behaves like one that is unset.

Two values show the difference. Take the descriptions "start, names lost, bytes kept" and "start, names and bytes kept". Today both states are replayed whatever the environment says. With `CRASH_REPLAY` set to "names lost, bytes kept", the first is replayed and the second is passed over. With the variable unset, `Takes` answers true for both, and the loop bodies do the same work as before.

The totals need care. The sharded sweep requires at least one state with two areas midway when the order is interleaved, and the reordered sweep requires at least one state that is not in `in_order`. If those counters covered only the replayed states, a narrowed replay would fail for a reason unrelated to the state under study. The easy escape is to drop the checks when narrowed, but I do not need it. Both counters depend only on the gathered states and not on the next run, so I count before asking `Takes`. Both checks then stay unconditional.

As a result, the summary line of the sharded sweep has to change its wording. It puts the midway count inside the parentheses that break down the states "checked here", and in a narrowed replay that would be false, since the count covers the whole shard. I move it out of the parentheses and say that it is of the shard. The order of the arguments does not change. The reordered and resumed summaries gain a count of replayed states, because their totals still cover all the states gathered.

A text that matches nothing must not look like success. A typing mistake would otherwise give a green test that replayed no state at all. Each test therefore ends with `GTEST_SKIP` when the replay is narrowed and the count of replayed states is 0, and the message quotes the text. In the sharded sweep this is also the ordinary outcome for shards that do not hold the wanted state. The condition includes `narrowed`, so a full sweep can never be skipped this way. The skip stands after the other checks, so a failure that was already recorded still counts.

In the resumed sweep the description of a state is the pair of stops. I build that string once, use it for the choice and reuse it in the failure message, whose text stays the same. A text from the first stop then selects all the second stops that follow it, and a text from the second stop selects across the first stops. The resumed runs themselves are still captured in full, since their states are not known until they have run. The saving is in the third runs.

For the same reason the capture in the other two sweeps is not shortened. Stopping the capture early would need knowledge of which states are still to come, and it would disturb the checks on the finished run. A narrowed replay therefore still pays for the capture, and I accept that cost.

When the replay is narrowed, `Show` prints the description, the data files that differ from `original_data` and from `final_data`, and the size of every other file in the state. `TreeDifferences` already names the differing files one a line up to a limit, so it fits here. An empty result is printed as "same as", so that the reader does not have to interpret a blank. In a full sweep `Show` returns at once. It flushes `stdout` before the next run starts, so the description is out even if that run brings the process down.

The choice is worth pinning down with tests of its own, because a mistake in it would make the sweeps check less without any sign. One case shows that an empty text is not narrowed and takes any description. Another shows that a text takes a description containing it, refuses one that does not, and works on the pair form in either half. These cases pass the text to the constructor directly, so they do not touch the process environment and give the same answer while a developer has `CRASH_REPLAY` set.

@@ -4,10 +4,15 @@
 // must be a stage a stop may leave, with no data lost and no partial record
 // or line; the next run on it must leave exactly the store an uninterrupted
 // run leaves. A stop of that next run is swept the same way.
+//
+// To look into one failure, run its test with CRASH_REPLAY set to a part of
+// the description its message gives: only the crash states described so are
+// replayed, each printed with what its store holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -90,6 +95,74 @@
   RestoreDataTimes(dir, times);
 }
 
+// Which of the crash states it gathered a sweep replays: all of them, or
+// those whose description contains a text.
+class ReplayChoice {
+ public:
+  // An empty text takes every state.
+  explicit ReplayChoice(std::string text) : text_(std::move(text)) {}
+  // The choice that CRASH_REPLAY makes; every state when it is not set.
+  static ReplayChoice FromEnvironment() {
+    const char* const text = std::getenv("CRASH_REPLAY");
+    return ReplayChoice(text != nullptr ? std::string(text) : std::string());
+  }
+
+  bool narrowed() const { return !text_.empty(); }
+  bool Takes(const std::string& description) const {
+    return description.find(text_) != std::string::npos;
+  }
+
+  // In a narrowed replay, prints how the data files of `state` differ from
+  // those before the run and from the finished ones, and its other files.
+  void Show(const std::string& description, const StoreModel& model,
+            const TreeFiles& state) const {
+    if (!narrowed()) return;
+    const TreeFiles data = DataFiles(state);
+    std::printf("replaying crash state: %s\n", description.c_str());
+    PrintDifferences("the data before the run", model.original_data, data);
+    PrintDifferences("the finished data", model.final_data, data);
+    for (const auto& [path, bytes] : state) {
+      if (data.count(path) == 0)
+        std::printf("  other file %s, %zu bytes\n", path.c_str(), bytes.size());
+    }
+    std::fflush(stdout);  // seen even if the next run brings the process down
+  }
+
+  // Why a narrowed replay that took no state is skipped.
+  std::string NothingTaken() const {
+    return "no crash state of this test has \"" + text_ + "\" in its description";
+  }
+
+ private:
+  static void PrintDifferences(const char* what, const TreeFiles& expected, const TreeFiles& got) {
+    const std::string differences = TreeDifferences(expected, got);
+    if (differences.empty()) {
+      std::printf("  same as %s\n", what);
+    } else {
+      std::printf("  against %s:\n%s\n", what, differences.c_str());
+    }
+  }
+
+  std::string text_;
+};
+
+TEST(CrashReplayChoice, AnEmptyTextTakesEveryState) {
+  const ReplayChoice choice{std::string()};
+  EXPECT_FALSE(choice.narrowed());
+  EXPECT_TRUE(choice.Takes("start, names lost, bytes kept"));
+  EXPECT_TRUE(choice.Takes("start, names and bytes kept"));
+}
+
+TEST(CrashReplayChoice, ATextTakesOnlyTheStatesDescribedWithIt) {
+  const ReplayChoice choice("names lost, bytes kept");
+  EXPECT_TRUE(choice.narrowed());
+  EXPECT_TRUE(choice.Takes("start, names lost, bytes kept"));
+  EXPECT_FALSE(choice.Takes("start, names and bytes kept"));
+  // The two stops of a resumed run are described together.
+  EXPECT_TRUE(choice.Takes("first start, names lost, bytes kept, then after the run"));
+  EXPECT_TRUE(choice.Takes("first after the run, then start, names lost, bytes kept"));
+}
+
 // The master script's areas in order, and interleaved line by line: the
 // stops of areas carried out side by side.
 class CrashConsistency : public ::testing::TestWithParam<std::tuple<AreaOrder, int>> {};
@@ -119,11 +192,15 @@
   int lost = 0;
   int checked = 0;
   int interleaved = 0;
+  const ReplayChoice replay = ReplayChoice::FromEnvironment();
   for (std::size_t i = shard; i < points.size(); i += kShards) {
     const CrashPoint& point = points[i];
-    ++checked;
+    // Counted over the whole shard, in a narrowed replay too.
     if (AreasMidway(point.state, store.model.original_data, store.model.final_data) >= 2)
       ++interleaved;
+    if (!replay.Takes(point.where)) continue;
+    ++checked;
+    replay.Show(point.where, store.model, point.state);
     std::vector<std::string> problems = SideFileProblems(store.model, point.state);
     const std::vector<std::string> lost_data = LostData(store.model, point.state);
     problems.insert(problems.end(), lost_data.begin(), lost_data.end());
@@ -145,8 +222,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "crash consistency shard %d/%d: %d crash points, %zu distinct crash states, %d checked "
-      "here (%d unchanged, %d mid-script, %d renumbered, %d finished; %d with two areas "
-      "midway); %d lost data; next run resumed %d, ran afresh %d, each leaving the finished "
+      "here (%d unchanged, %d mid-script, %d renumbered, %d finished); %d of the shard with two "
+      "areas midway; %d lost data; next run resumed %d, ran afresh %d, each leaving the finished "
       "store; %d file and %d directory syncs seen; %.1f s (%.1f s capture)\n",
       shard, kShards, crash_points, points.size(), checked, by_stage[StoreStage::kUnchanged],
       by_stage[StoreStage::kMidScript], by_stage[StoreStage::kRenumbered],
@@ -158,6 +235,7 @@
   } else {
     EXPECT_EQ(interleaved, 0) << "areas in order were found midway together";
   }
+  if (replay.narrowed() && checked == 0) GTEST_SKIP() << replay.NothingTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashConsistency,
@@ -204,9 +282,15 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   int resumed = 0;
   int out_of_order = 0;
+  int replayed = 0;
+  const ReplayChoice replay = ReplayChoice::FromEnvironment();
   for (const CrashPoint& point : points) {
+    // Counted over every state, in a narrowed replay too.
+    if (in_order.count(point.state) == 0) ++out_of_order;
+    if (!replay.Takes(point.where)) continue;
+    ++replayed;
+    replay.Show(point.where, store.model, point.state);
     std::vector<std::string> problems = LostData(store.model, point.state);
-    if (in_order.count(point.state) == 0) ++out_of_order;
     const std::string next = store.scratch / "next";
     LayOut(point, next, times);
     if (CheckNextRunFinishes(store.model, next, problems, true) == NextRun::kResumed) ++resumed;
@@ -214,10 +298,11 @@
   }
   std::printf(
       "reordered directory writes: %zu distinct crash states during and after the script, %d of "
-      "them no prefix of the plan; the next run resumed %d and left the finished store every "
-      "time\n",
-      points.size(), out_of_order, resumed);
+      "them no prefix of the plan; %d replayed; the next run resumed %d and left the finished "
+      "store every time\n",
+      points.size(), out_of_order, replayed, resumed);
   EXPECT_GT(out_of_order, 0) << "the model made no state out of order";
+  if (replay.narrowed() && replayed == 0) GTEST_SKIP() << replay.NothingTaken();
 }
 
 // A stop of the run that finishes an unfinished completion: for stores a
@@ -239,7 +324,9 @@
       resumable.push_back(&point);
   }
   ASSERT_GE(resumable.size(), 4u);
+  const ReplayChoice replay = ReplayChoice::FromEnvironment();
   int second_states = 0;
+  int replayed = 0;
   int resumed = 0;
   // A few first stops spread over the script, each swept in full.
   for (std::size_t k = 0; k < 4; ++k) {
@@ -251,19 +338,23 @@
     ASSERT_NE(second.result.output.find("An unfinished sort was found"), std::string::npos);
     for (const CrashPoint& point : second.points) {
       ++second_states;
+      const std::string description = "first " + first_stop.where + ", then " + point.where;
+      if (!replay.Takes(description)) continue;
+      ++replayed;
+      replay.Show(description, store.model, point.state);
       const std::string third_dir = store.scratch / "third";
       LayOut(point, third_dir, times);
       std::vector<std::string> problems = LostData(store.model, point.state);
       if (CheckNextRunFinishes(store.model, third_dir, problems, true) == NextRun::kResumed)
         ++resumed;
-      EXPECT_TRUE(problems.empty()) << "first " << first_stop.where << ", then " << point.where
-                                    << ": " << ::testing::PrintToString(problems);
+      EXPECT_TRUE(problems.empty()) << description << ": " << ::testing::PrintToString(problems);
     }
   }
   std::printf(
-      "resumed runs: %zu resumable first stops, 4 swept; %d crash states of the resumed runs; the "
-      "third run resumed %d of them and left the finished store every time\n",
-      resumable.size(), second_states, resumed);
+      "resumed runs: %zu resumable first stops, 4 swept; %d crash states of the resumed runs, %d "
+      "replayed; the third run resumed %d of them and left the finished store every time\n",
+      resumable.size(), second_states, replayed, resumed);
+  if (replay.narrowed() && replayed == 0) GTEST_SKIP() << replay.NothingTaken();
 }
 
 }  // namespace
